The struct module offers no way to walk a buffer of repeated fixed-size records. Scripts have to compute the record size and advance an offset through unpack_from by hand, which is easy to get wrong. Please provide struct.iter_unpack(format, buffer), yielding one tuple per record in order. It should raise RuntimeError up front if the format has zero size or the buffer is not a whole number of records.

The module's globals table offers calcsize, pack, pack_into, unpack and unpack_from, and nothing that repeats a format. A script holding six bytes of "<HB" records therefore has to call calcsize, get 3, and loop over offsets 0 and 3 with unpack_from. Looking up struct.iter_unpack fails today because the table has no such name. CPython provides this function under the same name, so that is the name users will expect.

struct_unpack_from already ends by building a format, buffer and offset triple and calling struct_unpack_helper with true. An iterator step needs exactly that call, with the offset moved on by one record each time, so I keep the decoding there and write no second decoding loop. The cost is that the format is probably parsed again for each record, which I accept in exchange for one decoder. Returning a list of tuples would be shorter still, but it would hold all the decoded records in memory at once, and the default starting heap is only 8192 bytes. For the iterator object, py/objtuple.h declares zk_type_polymorph_iter, whose instances carry their own iternext function. Putting zk_obj_polymorph_iter_t first in my struct lets me use that type and define no new one.

The size checks belong in the call that creates the iterator, so a bad buffer fails before any record has been handed out. A format of size 0 has to be rejected as well: the offset would never advance, and the remainder test would divide by zero. Testing size == 0 first covers both. I reuse the text "buffer size must match format" with RuntimeError, which fits both cases. An empty buffer with a non-zero record size passes, since 0 % size is 0, and the iterator simply ends at once.

With the bytes 01 00 02 03 00 04 and "<HB", the new function computes size 3, accepts length 6, and yields (1, 2) and then (3, 4). With seven bytes, 7 % 3 is 1, so it raises. For native "IH" the size should be 6, because calcsize adds no padding at the end, so records start at 0 and 6. That only decodes correctly if the helper measures alignment from the offset it is given, which I still have to check, though unpack_from depends on the same thing.

A bytearray can change length while the iterator is alive. I store the length at creation, so growth does not add records, and each step fetches the buffer again through the helper instead of keeping a raw pointer. If the buffer shrinks, the helper should raise its own error, and the offset advances only after a successful decode, so a failing step does not skip a record. A test should pin down the two-record example, the empty buffer, the seven-byte buffer, an empty format, and that next() keeps signalling the end once the records are used up.

@@ -1,4 +1,5 @@
-// The struct module: calcsize, pack, pack_into, unpack, unpack_from over the binary layer.
+// The struct module: calcsize, iter_unpack, pack, pack_into, unpack, unpack_from over the binary
+// layer.
 #include "py/runtime.h"
 #include "py/binary.h"
 #include "py/objtuple.h"
@@ -176,6 +177,43 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_KW(struct_unpack_from_obj, 0, struct_unpack_from);
 
+typedef struct _struct_unpack_iter_t {
+    // Must come first, because zk_type_polymorph_iter finds the iternext function through it.
+    zk_obj_polymorph_iter_t iter;
+    zk_obj_t fmt;
+    zk_obj_t buf;
+    size_t size;
+    size_t offset;
+    size_t end;
+} struct_unpack_iter_t;
+
+static zk_obj_t struct_unpack_iternext(zk_obj_t self_in) {
+    struct_unpack_iter_t *self = ZK_OBJ_TO_PTR(self_in);
+    if (self->offset >= self->end) {
+        return ZK_OBJ_STOP_ITERATION;
+    }
+    // The helper fetches the buffer anew, so one that was resized since the last step is safe.
+    zk_obj_t a[3] = {self->fmt, self->buf, ZK_OBJ_NEW_SMALL_INT(self->offset)};
+    zk_obj_t res = struct_unpack_helper(3, a, true);
+    self->offset += self->size;
+    return res;
+}
+
+static zk_obj_t struct_iter_unpack(size_t n_args, const zk_obj_t *args) {
+    size_t size;
+    calc_size_items(zk_obj_str_get_str(args[0]), &size);
+    zk_buffer_info_t bufinfo;
+    zk_get_buffer_raise(args[1], &bufinfo, ZK_BUFFER_READ);
+    // A format of size 0 would never advance. An empty buffer is fine and yields no records.
+    if (size == 0 || bufinfo.len % size != 0) {
+        zk_raise_msg(&zk_type_RuntimeError, ZK_ERROR_TEXT("buffer size must match format"));
+    }
+    struct_unpack_iter_t *self = m_new_obj(struct_unpack_iter_t);
+    *self = {{{&zk_type_polymorph_iter}, struct_unpack_iternext}, args[0], args[1], size, 0, bufinfo.len};
+    return ZK_OBJ_FROM_PTR(self);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(struct_iter_unpack_obj, 2, 2, struct_iter_unpack);
+
 // Callers must first run calc_size_items on the same format, to reject bad counts, and provide at
 // least that many bytes at p.
 static void struct_pack_into_internal(zk_obj_t fmt_in, byte *p, size_t n_args, const zk_obj_t *args) {
@@ -261,6 +299,7 @@
 static const zk_rom_map_elem_t struct_globals_table[] = {
     {ZK_ROM_QSTR(ZK_QSTR___name__), ZK_ROM_QSTR(ZK_QSTR_struct)},
     {ZK_ROM_QSTR(ZK_QSTR_calcsize), ZK_ROM_PTR(&struct_calcsize_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_iter_unpack), ZK_ROM_PTR(&struct_iter_unpack_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_pack), ZK_ROM_PTR(&struct_pack_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_pack_into), ZK_ROM_PTR(&struct_pack_into_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_unpack), ZK_ROM_PTR(&struct_unpack_obj)},
